When a start-and-stop test fails, its message often leaves out the facts needed to understand it. A daemon that ends too early is reported without its exit status. A bad end in the storm of interrupts names neither the round, the state of the bus nor the interrupt timing, and leftover processes are reported without numbers. Failures should state these facts, because such timing-dependent failures are hard to reproduce.

The checks themselves are right; what they say on failure is too little. `expectToRunFor` passes `daemon().waitForEnd(time).has_value()` straight to `EXPECT_FALSE`, so the `ExitStatus` inside the optional is thrown away. In the storm test, the hang message gives the round index only, the `isGood` check prints the status only, and the final wait on `processCount()` prints no count at all. These tests depend on timing, so the first failure may be the only one available to study.

For `expectToRunFor` I keep the optional in a local variable and stream its value together with the time limit. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(end.has_value())` fails only when there is a value. Suppose the call is given 1500 ms and the daemon ends early with `{0, SIGINT}`. At present the failure says merely that `has_value()` is true where false was expected. With the change it also says that the daemon ended with that status within 1500 ms, which tells a default signal action apart from an error exit such as `{1, 0}`.

For the storm I build one description per round and use it in both checks. It starts with the index, gains the bus fault in the branch that causes that fault, and gains each delay when the delay is drawn. Take round 11 with two interrupts, delays of 250 and 41000 microseconds, and an end of `{1, 0}`. Today only the status appears. Afterwards the message begins "round 11, frozen bus, SIGINT after 250 us, SIGINT after 41000 us", followed by the status. The number of SIGINT entries also shows whether `{255, 0}` was acceptable, since `isGood` allows that status only when `interrupts` is above 1. Printing the index alone would be shorter, but the reader would then have to replay the generator up to that round to learn the delays.

The random sequence must not move. The number of interrupts is still drawn before the delays, and each delay is still drawn once, just before its sleep; it is merely stored so that it can be both slept and printed. The second delay counts from the first signal and not from the launch, which deserves a comment so that nobody misreads the message. The description is built in passing rounds too, but a few short strings cost nothing next to starting a process.

The last check gets the current process count and the count from before the first round. The current count is read again after the wait has given up, so it could in principle have dropped in the meantime; I word it as the count now. The conditions, accepted statuses and deadlines stay as they are, so a run that passes today still passes. A test of the message texts would add little. Forcing a wrong status locally is enough to check how they read.

@@ -46,7 +46,12 @@
     }
     // waitForEnd with a time gives no value while the process still runs, so this passes only if
     // the daemon lives through the whole time.
-    void expectToRunFor(milliseconds time) { EXPECT_FALSE(daemon().waitForEnd(time).has_value()); }
+    void expectToRunFor(milliseconds time) {
+        const auto end = daemon().waitForEnd(time);
+        // The message is put together only on failure, and then there is a status to show.
+        EXPECT_FALSE(end.has_value())
+            << "the daemon ended with " << *end << " within " << time.count() << " ms";
+    }
     /// The daemon ends with this status before its command does, and the command goes with it.
     void expectEndWithItsCommand(const ExitStatus& status, const std::vector<pid_t>& command) {
         expectEnd(status);
@@ -159,28 +164,40 @@
     // A fixed seed gives the same counts and delays on every run.
     std::mt19937 random(1);
     for (int i = 0; i < kStarts; ++i) {
-        if (i % 10 == 1) bus().freeze();
-        if (i % 10 == 2) bus().kill();
+        // What a failure needs to tell about the round; a second delay counts from the first
+        // interrupt.
+        std::string round = "round " + std::to_string(i);
+        if (i % 10 == 1) {
+            bus().freeze();
+            round += ", frozen bus";
+        }
+        if (i % 10 == 2) {
+            bus().kill();
+            round += ", no bus";
+        }
         const unsigned interrupts = 1 + random() % 2;
         launch();
         for (unsigned sent = 0; sent < interrupts; ++sent) {
             // Each delay is from 0 to 59.999 ms, spanning the moments from before main() to a
             // working daemon.
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
+            const std::chrono::microseconds delay(random() % 60000);
+            round += ", SIGINT after " + std::to_string(delay.count()) + " us";
+            std::this_thread::sleep_for(delay);
             daemon().send(SIGINT);
         }
         const auto end = daemon().waitForEnd();
-        ASSERT_TRUE(end.has_value()) << "round " << i << " hangs";
+        ASSERT_TRUE(end.has_value()) << round << ": hangs";
         // Before main() has taken hold of the signal, its default action ends the process.
         const bool isGood = *end == ExitStatus{} || *end == ExitStatus{0, SIGINT} ||
                             (interrupts > 1 && *end == ExitStatus{255, 0});
-        EXPECT_TRUE(isGood) << *end;
+        EXPECT_TRUE(isGood) << round << ": ended with " << *end;
         if (i % 10 == 1) bus().wake();
         if (i % 10 == 2) bus().start();
     }
     // Every process started in the rounds must be gone, leaving no more than were counted before
     // the first round.
-    EXPECT_TRUE(box::waitUntil([=] { return processCount() <= processes; }));
+    EXPECT_TRUE(box::waitUntil([=] { return processCount() <= processes; }))
+        << processCount() << " processes now, " << processes << " before the first round";
 }
 
 TEST_F(StartAndStopTest, WithoutABusTheReasonIsLogged) {
